Extend the tests for stopping at the first failed command. The failing lines there come from a command file, with the option in its short form. Commands from a pipe and the long spelling `--stop-on-error` need the same coverage. Also pin down that a misread value in a script is refused on standard error and not run, and that a script without failures still completes with status 0.

The `StopOnError` suite builds its input as a `TemporaryFile` with `c.third` as the failing line, so it exercises the command-file route. Just below it, a script of `bogus`, `perfhud set-mode 9` and `layerhud select 5` is run without `-e`. Between these two there is room for regressions. Stopping could break for piped lines or for the long option without these checks noticing, and a script that ends early although nothing failed would also slip through.

For the pipe, I reuse `StopCase` instead of writing a separate list of failures. Each failing line in the suite then goes through standard input as well, including the service command that needs `server.answers["bad"]`. I pass `--stop-on-error` in that same test, because the pipe and the long spelling are both thin variations on the existing behaviour. The cost is that a failure does not say at once which of the two is broken, but the exit status and the setters narrow it down quickly. I look for `c.printed` somewhere in the output and do not repeat the check on the closing line, since the wording of that line belongs to the command-file test.

Refusals deserve their own case. The contract of `RunKnobshell` says that every run with `-e` gets the checks someone typing gets, with one line on `errors`. The value `9` is a weak probe for this, because a mode that is out of range is probably not set in either situation. The value `3abc` is a better one: without `-e` a script sets mode 3 from it, so an empty setter list shows that the check really ran before the command. The test also compares the whole refusal text, so a refusal that goes missing or lands on the wrong stream is caught.

Two inputs show the difference. For `layerhud select 1`, `bogus`, `layerhud select 5` from a pipe, the new test expects status 1 and the single setter `SetInt(LayerHudCurrentLayer, 1)`, so the line after the failure must not run. For `layerhud select 1`, an empty line, `wait 0.25` and `layerhud select 5` in a file, the clean-script test expects status 0, both setters and one sleep of 250ms. The empty line and the `wait` matter there, because neither sets a property and an implementation could wrongly count either of them as a failure.

The clean script must also leave `errors` empty and print no `ERROR`, which separates a run that completed from one that merely returned 0. The piped case checks `runtime.shutdowns` too, so leaving early still has to shut the runtime down once. The waiting goes through the fixture's sleep callback, so the 250ms cost no real time. Everything needed is already in the fixture, and the existing cases keep their expectations.

@@ -156,6 +156,17 @@
 
 class StopOnError : public LoopTest, public ::testing::WithParamInterface<StopCase> {};
 
+// The same failures from a pipe, with the option spelled out: the line after the failed one is not
+// run.
+TEST_P(StopOnError, PipedLinesEndThereTooWithTheLongOption) {
+  const StopCase& c = GetParam();
+  server.answers["bad"] = {3, "no"};
+  EXPECT_EQ(Run("layerhud select 1\n" + c.third + "\nlayerhud select 5\n", {"--stop-on-error"}), 1);
+  EXPECT_EQ(Setters(), (std::vector<std::string>{"SetInt(LayerHudCurrentLayer, 1)"}));
+  EXPECT_NE(output.Text().find(c.printed), std::string::npos) << output.Text();
+  EXPECT_EQ(runtime.shutdowns, 1);
+}
+
 TEST_P(StopOnError, EndsAtTheFirstFailedLineWithStatusOneAfterTheExitSteps) {
   const StopCase& c = GetParam();
   server.answers["bad"] = {3, "no"};
@@ -180,6 +191,27 @@
                       StopCase{"ServiceRefused", "server:bad",
                                "=> Server command failed with status: 3\nno\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without -e a script sets mode 3 from "3abc". With it the script gets the checks of someone
+// typing: the refusal goes to errors and the line is not run.
+TEST_F(LoopTest, StopOnErrorRefusesAValueAScriptWouldOtherwiseMisread) {
+  TemporaryFile script("perfhud set-mode 3abc\nlayerhud select 5\n");
+  EXPECT_EQ(Run("", {"-e", "-f", script.Path()}), 1);
+  EXPECT_EQ(errors.Text(),
+            "perfhud set-mode: expected a whole number from 0 to 6 for mode, got \"3abc\"\n");
+  EXPECT_TRUE(Setters().empty());
+}
+
+// Neither an empty line nor a wait counts as a failure, so the script runs to its end.
+TEST_F(LoopTest, StopOnErrorLetsAScriptWithoutFailuresRunToItsEnd) {
+  TemporaryFile script("layerhud select 1\n\nwait 0.25\nlayerhud select 5\n");
+  EXPECT_EQ(Run("", {"-e", "-f", script.Path()}), 0);
+  EXPECT_EQ(Setters(), (std::vector<std::string>{"SetInt(LayerHudCurrentLayer, 1)",
+                                                 "SetInt(LayerHudCurrentLayer, 5)"}));
+  EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{250ms}));
+  EXPECT_EQ(output.Text().find("ERROR"), std::string::npos) << output.Text();
+  EXPECT_EQ(errors.Text(), "");
+}
 
 // Without -e, "bogus" and "set-mode 9" are passed over, "select 5" still runs, the status is 0 and
 // nothing is written to errors.
